The rename plan tests try a single, plain preset name and read the date and time tokens in UTC. A preset is free text, so it can hold a slash, a colon or a leading dot, and users rename files in their own time zone. A mistake in either place would give wrong file names without failing a test. Please cover preset names that need cleaning, presets that are missing or empty, and dates and times read east and west of UTC, including the ready-made recipe that puts the date first. The current checks must stay.

The helper `applied()` fixes two inputs that `RenamePlan::apply` depends on. It passes `std::nullopt` as the preset and runs the call inside `inZone("UTC", ...)`. The one check with a real preset has to go around the helper: it opens its own `inZone` block, calls `apply` directly and compares the result for "웹". That is enough trouble to explain why there is only one such check at the end of that test, and why it uses a name that needs no cleaning.

The UTC setting hides a whole kind of mistake. The moment `noon` is 03:04:05 on 2026-11-27 in UTC. With the pattern `{date}_{time}`, the present helper turns "a.txt" into "2026-11-27_030405.txt" whether the plan reads the clock in the local zone or always in UTC. A user five hours west of UTC should get "2026-11-26_220405.txt" for the same moment, which is another time and also another day. With the zone as an argument, `applied()` can ask for exactly that, and a plan that ignored the local zone would fail.

I extend `applied()` with two trailing parameters, a preset that defaults to `std::nullopt` and a zone that defaults to "UTC". Existing calls keep their meaning because the defaults are the values that are fixed in the body today. The alternative is to write an `inZone` block for each new case, as the present preset check does, but that repeats the folder, the moment and the output variable every time. Another choice is to add columns to the existing naming table. I prefer a separate preset table, because the existing rows have no use for the extra column and the new rows all share one file name and one index.

The existing "웹" check becomes the first row of the new table, with the same pattern, file and expected name, so it is not lost. The other rows follow rules that the plan already applies to a stem. A slash or a colon becomes a hyphen, so "{name}_{preset}" with "16:9" gives "a_16-9.txt", and "Web/Small" cannot create a folder. A leading dot is dropped, so "{preset}" with ".web" gives "web.txt". A dot inside the preset, as in "v1.2", stays in the stem, and the file still gets its own extension after it. Today's helper cannot express any of these inputs, since it has no way to receive a preset.

Missing and empty presets deserve separate rows. An empty string is a present value of the optional, so it takes a different route from `std::nullopt` even though both should fill the token with nothing. A pattern of only "{preset}" without a preset leaves no stem at all, and there the old name "a.txt" has to survive. One more row combines a preset with a lowercase rule. Rules run after the tokens are filled in, so "WEB" must come out as "web"; if the order were reversed, the capitals would remain.

For the zones I use the POSIX texts "KST-9" and "EST5" instead of names from the zone database, so the checks do not depend on which zone files a machine has installed. The sign in these texts counts westwards, which is easy to misread, so a comment says so. "KST-9" is nine hours ahead and gives 12:04:05 on the same day, while "EST5" is five hours behind and crosses midnight. `inZone` restores the previous `TZ` value after the body, so the zone should not leak into later tests.

The date recipe gets one check of its own in the western zone, where "a.txt" becomes "2026-11-26_a.txt". The table of recipe results runs in UTC, so by itself it cannot tell a local date from a UTC one. Since the recipe is a plan that users apply without looking at its pattern, I want its day pinned as well.

Two comments become false and need to change with the helper. The one above `applied()` says that no preset is passed, and the introduction says that the plan runs in UTC. Both should describe the defaults instead. The failure message in the preset table prints the pattern and the preset, because its rows share one assertion and would otherwise be hard to tell apart.

@@ -15,10 +15,10 @@
 
 // Checks how rename rules and plans turn a file name into a new one, and how the editor holds a
 // plan and announces changes. Small builders make rules and plans, and applied() runs a plan at
-// one fixed moment in UTC, so that date and time tokens give constant text. The tables go from
-// single rules on bare stems to whole plans on file names, then to the length limit, the
-// ready-made recipes and strict JSON. The last test drives the editor through adding and moving
-// rules.
+// one fixed moment in a given time zone, UTC unless a test picks another, so that date and time
+// tokens give constant text. The tables go from single rules on bare stems to whole plans on file
+// names, presets and time zones, then to the length limit, the ready-made recipes and strict JSON.
+// The last test drives the editor through adding and moving rules.
 RenameRule rule(Kind kind, std::string find = {}, std::string text = {}, bool caseSensitive = false) {
     RenameRule out = RenameRule::make(kind);
     out.find = std::move(find);
@@ -45,11 +45,12 @@
 // a zero.
 const auto noon = KestTest::utc(2026, 11, 27, 3, 4, 5);
 
-// The index is the zero-based position of the file in its batch. No preset is passed, which is why
-// {preset} turns into nothing in the table below.
-std::string applied(const RenamePlan& plan, const std::string& file, int index = 0) {
+// The index is the zero-based position of the file in its batch. Without a preset, {preset} turns
+// into nothing. The zone is the local one while the plan runs.
+std::string applied(const RenamePlan& plan, const std::string& file, int index = 0,
+                    const std::optional<std::string>& preset = std::nullopt, const char* zone = "UTC") {
     std::string out;
-    KestTest::inZone("UTC", [&] { out = plan.apply(fs::path("/d") / file, index, noon, std::nullopt); });
+    KestTest::inZone(zone, [&] { out = plan.apply(fs::path("/d") / file, index, noon, preset); });
     return out;
 }
 
@@ -208,9 +209,39 @@
         {planOf("{name}", {rule(Kind::suffix, "", "/{name}")}), "a.txt", 0, "a-{name}.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(applied(c.plan, c.file, c.index), c.out) << c.plan.pattern << " on " << c.file;
-    std::string withPreset;
-    KestTest::inZone("UTC", [&] { withPreset = planOf("{preset}-{name}").apply("/d/a.txt", 0, noon, "웹"); });
-    EXPECT_EQ(withPreset, "웹-a.txt");
+}
+
+// A preset's name is free text, so it needs the same cleaning as the rest of the stem.
+TEST(RenamePlan, PresetNamesAreCleanedWithTheStem) {
+    struct Case {
+        RenamePlan plan;
+        std::optional<std::string> preset;
+        std::string out;
+    };
+    // Rules run after the tokens and so reach the preset too. A dot inside it starts no new
+    // extension, and a stem that comes out empty keeps the old name.
+    const Case cases[] = {
+        {planOf("{preset}-{name}"), "웹", "웹-a.txt"},
+        {planOf("{preset}-{name}"), "Web/Small", "Web-Small-a.txt"},
+        {planOf("{name}_{preset}"), "16:9", "a_16-9.txt"},
+        {planOf("{name}_{preset}"), "v1.2", "a_v1.2.txt"},
+        {planOf("{preset}"), ".web", "web.txt"},
+        {planOf("{name}_{preset}", {rule(Kind::lowercase)}), "WEB", "a_web.txt"},
+        {planOf("[{preset}]"), "", "[].txt"},
+        {planOf("{preset}"), std::nullopt, "a.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(applied(c.plan, "a.txt", 0, c.preset), c.out)
+            << c.plan.pattern << " with " << c.preset.value_or("no preset");
+}
+
+// POSIX zone texts need no zone database. Their sign counts westwards: "KST-9" is nine hours ahead
+// of UTC, and "EST5" is five hours behind, where it is still the day before.
+TEST(RenamePlan, DateAndTimeFollowTheLocalZone) {
+    const RenamePlan plan = planOf("{date}_{time}");
+    EXPECT_EQ(applied(plan, "a.txt"), "2026-11-27_030405.txt");
+    EXPECT_EQ(applied(plan, "a.txt", 0, std::nullopt, "KST-9"), "2026-11-27_120405.txt");
+    EXPECT_EQ(applied(plan, "a.txt", 0, std::nullopt, "EST5"), "2026-11-26_220405.txt");
 }
 
 // The limit counts UTF-8 bytes of the whole name, including the dot and the extension. With "txt"
@@ -291,6 +322,9 @@
                 EXPECT_EQ(recipes[r].plan.apply(samples[i], static_cast<int>(i), noon, std::nullopt), expected[r][i])
                     << recipes[r].title;
             });
+
+    // The date recipe writes the user's own day, which west of UTC is still the 26th.
+    EXPECT_EQ(applied(recipes[1].plan, "a.txt", 0, std::nullopt, "EST5"), "2026-11-26_a.txt");
 
     // Flattened to pairs so that one comparison covers texts, count and order.
     std::vector<std::pair<std::string, std::string>> tokens;
